The combined window can hand the store the label values of the node it currently shows, either on their own or together with a save. The store tests do not exercise this: the combined saves they make pass no such values. A typed size that is lost on the way into the line, or a component count reset by it, would therefore go unnoticed. Please cover a main drawing and a component as the shown node, including the kept count and an empty list of values. Also cover a save with shown values that fails midway, and one under a deleted job.

The combined saves in both table-driven tests call saveCombinedLine with four arguments: line, job, main number and fields. The function also takes an optional fifth argument, the values of the node the dialog shows, which defaults to none. storeWorkValues takes the same kind of values without a save. Neither path is reached by the present cases, although it is the one on which the last size typed before a save travels.

The store's declared contract is specific enough to test. Shown values replace the node's work rows, the node's count is kept, and an empty list leaves the rows alone. In a save, that replacement comes first, and then the main drawing's rows go to 标注 and the components to 标注2. A change of several statements is all or nothing. I expect only what follows from those statements, because this work must not depend on how the store carries them out.

For the success path I prefer a test of its own to more steps in the existing save-and-edit test. That test ends with an empty 标注2, so anything appended there would have to rebuild a component first. A fresh sample gives me a combined line whose component T211 of type 2 has the value 900 and the count 3. I open it with beginCombinedEdit, hand over 950 for its label through storeWorkValues, then hand over an empty list. One work row must remain, with the value 950 and the count 3. The count matters because NodeValues has no field for it, so a replacement that wrote a default of 1 would change the quantity of that component without any error.

Next I save with the main node shown, at the value 3200 for B. The stored dimension must read 3200, not the 3000 that was loaded for editing, and the component must arrive in the line with 950 and 3. I then open the line again and save with the component shown, at 980. This time the component must read 980, still with the count 3, while the main value stays 3200. Both kinds of node are needed, since their rows end up in different tables. After the last save I check that no row is left under MCBN -1.

The failure path belongs in the existing tables, because their final checks already say what is wanted: a failed result, a message and an unchanged dump. Take a dialog whose work row holds 1 for B, with 2 as the shown value, and an INSERT on 标注 that is made to fail. The present saveCombined row passes no values, so the work row is not rewritten from them, and a rewrite that survived the rollback could not show up. With the new saveShown row, a surviving 2 would make the dump differ from the snapshot.

I break the insert on 标注 and not one on 标注2. The main drawing's rows have to be inserted into 标注, so that statement is certain to be part of the save, and it comes after the shown values are written. Whether the components are inserted afresh or re-keyed in 标注2 is the store's own business, and a case built on it could stop failing for no good reason.

The deleted-job table gets the same treatment through an addShown case. It saves a new line, id 0, under s.job2 with the value 2 shown. The expected outcome is the one the other writes there already have: the message 工程不存在，可能已被删除。 and an unchanged dump. The order in which the store checks the job and writes the values does not matter, as long as the two belong to one transaction. The comment that counts four writes has to say five.

The fifth parameter is an optional, so I name ProjectStore::NodeValues explicitly instead of relying on nested braces to convert. No existing check changes its expectation, and no helper or include is needed, since the store's header already declares everything these cases call.

@@ -136,6 +136,9 @@
         QTest::newRow("plain edit, dimensions") << u"标注"_s << u"INSERT"_s << u"editPlain"_s;
         QTest::newRow("copy, components") << u"标注2"_s << u"INSERT"_s << u"copy"_s;
         QTest::newRow("combined save, dimensions") << u"标注"_s << u"INSERT"_s << u"saveCombined"_s;
+        // The open dialog's work row holds 1. The shown value 2 replaces it first and must be
+        // undone with the rest.
+        QTest::newRow("combined save with shown values") << u"标注"_s << u"INSERT"_s << u"saveShown"_s;
         // Saving a sheet for job 1, which already has one, must fail at the insert and keep the
         // old sheet.
         QTest::newRow("contract save, insert") << u"工程合同"_s << u"INSERT"_s << u"contract"_s;
@@ -169,6 +172,10 @@
             ok = store.copyLines(s.job2, *store.loadLines(s.job1)).has_value();
         else if (change == u"saveCombined"_s)
             ok = store.saveCombinedLine(s.combined, s.job1, 900, fields(u"N"_s)).has_value();
+        else if (change == u"saveShown"_s)
+            ok = store.saveCombinedLine(s.combined, s.job1, 900, fields(u"N"_s),
+                                        ProjectStore::NodeValues{{-900, u"主"_s}, {{u"B"_s, u"2"_s, 0, 0}}})
+                     .has_value();
         else if (change == u"contract"_s)
             ok = store.saveContract(s.job1, texts, u"T"_s);
         // A failure must show in all three ways: a false or empty result, a message, and unchanged
@@ -182,7 +189,7 @@
     void writesUnderADeletedJobAreRefused_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"addPlain", "copy", "addCombined", "contract"})
+        for (const char *change : {"addPlain", "copy", "addCombined", "addShown", "contract"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void writesUnderADeletedJobAreRefused()
@@ -206,8 +213,12 @@
             ok = store.saveCombinedLine(0, s.job2, 900, fields(u"N"_s)).has_value();
         else if (change == u"contract"_s)
             ok = store.saveContract(s.job2, texts, u"T"_s);
+        else if (change == u"addShown"_s)
+            ok = store.saveCombinedLine(0, s.job2, 900, fields(u"N"_s),
+                                        ProjectStore::NodeValues{{-900, u"主"_s}, {{u"B"_s, u"2"_s, 0, 0}}})
+                     .has_value();
         QVERIFY(!ok);
-        // The exact message text is checked for each of the four writes.
+        // The exact message text is checked for each of the five writes.
         QCOMPARE(store.lastError(), u"工程不存在，可能已被删除。"_s);
         QCOMPARE(dump(), before);
     }
@@ -322,6 +333,49 @@
         // components.
         QVERIFY(store.clearWorkRows());
         QCOMPARE(projectdata::count(u"SELECT count(*) FROM 标注2"_s), 0);
+    }
+
+    // The values of the node the dialog shows, handed over alone or with a save, replace that
+    // node's work rows; its count and the other nodes stay.
+    void shownNodeValuesReachTheLine()
+    {
+        const Sample s = makeSample();
+        ProjectStore store;
+        const ComponentKey part{2, u"T211"_s};
+        QVERIFY(store.beginCombinedEdit(s.combined, -900, u"Z1"_s));
+        QVERIFY(store.storeWorkValues({part, {{u" b "_s, u"950"_s, 50, 60}}}));
+        // An empty list leaves the rows just written.
+        QVERIFY(store.storeWorkValues({part, {}}));
+        const auto work = store.OpenZHMCPartRs(kWorkMcbn, part.cmc, part.cbn);
+        QVERIFY(work);
+        QCOMPARE(work->size(), 1);
+        QCOMPARE(work->at(0).dim.value, u"950"_s);
+        // The values carry no count; the component keeps the 3 from makeSample.
+        QCOMPARE(work->at(0).count.toInt(), 3);
+
+        // The main drawing is shown: its value goes to 标注, the component as it was to 标注2.
+        const ProjectStore::NodeValues mainShown{{-900, u"Z1"_s}, {{u"B"_s, u"3200"_s, 10, 20}}};
+        QCOMPARE(store.saveCombinedLine(s.combined, s.job1, 900, fields(u"Z1"_s), mainShown),
+                 std::optional<qint64>(s.combined));
+        QCOMPARE(store.loadDimensions(s.combined), std::optional<QList<NamedDimension>>(mainShown.dims));
+        auto stored = store.OpenZHMCPartRs(s.combined, part.cmc, part.cbn);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->at(0).dim.value, u"950"_s);
+        QCOMPARE(stored->at(0).count.toInt(), 3);
+
+        // The component is shown: only its value changes.
+        QVERIFY(store.beginCombinedEdit(s.combined, -900, u"Z1"_s));
+        const ProjectStore::NodeValues partShown{part, {{u" b "_s, u"980"_s, 50, 60}}};
+        QCOMPARE(store.saveCombinedLine(s.combined, s.job1, 900, fields(u"Z1"_s), partShown),
+                 std::optional<qint64>(s.combined));
+        stored = store.OpenZHMCPartRs(s.combined, part.cmc, part.cbn);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->at(0).dim.value, u"980"_s);
+        QCOMPARE(stored->at(0).count.toInt(), 3);
+        QCOMPARE(store.loadDimensions(s.combined), std::optional<QList<NamedDimension>>(mainShown.dims));
+        QCOMPARE(projectdata::count(u"SELECT count(*) FROM 标注2 WHERE MCBN=-1"_s), 0);
     }
 
     // The components of many lines read at once are those the grouping statements give one line
